The Ten Across tests repeat their set-up. Rule tests that write their own position open the same game by id, clear the table, set the piles and often start play by hand before a drag that starts it anyway. The test of the reuse option writes one position out twice, and the winning position is built by nested loops in the test body. When the test that hints name legal moves fails, nothing says which seed was being played. Make each test show mainly its position and its checks, and have hint failures name their seed. Every check stays, with the same expected values.

The rule tests here all need the same thing: a Ten Across game whose table holds a small position and nothing else. Today each one gets there by calling `open("ten-across", seed)`, then `clear_table`, then `set_piles`, and in most cases `game.start_playing()`. None of those lines says anything about the rule under test, and forgetting `clear_table` would leave dealt cards under a position that looks complete on the page. I want that sequence in one place, so that a test starts with the piles it cares about.

The smallest useful piece is `deal(seed)`, which holds the game id. On top of it, `lay_out` clears the table and sets the piles, and `deal_position` combines the two and returns the game. `Game` has a move constructor that relinks its undo history, so returning one by value from a helper is fine. `open` in the fixture already does the same.

I keep `lay_out` separate from `deal_position` because the test of the reuse option cannot use the combined form. It reads the options from the freshly opened game, and later it turns the option off and deals again on that same game. A helper that always opened a new game would lose the option value, which is the very thing the second half checks. So that test calls `lay_out` twice on one game.

Both halves of that test also write out the same four piles: the six of clubs in cell 0, the seven of clubs on pile 6, the queen and jack on pile 7 and the king on pile 8. The comparison only means something if the two positions are identical, since the expected answer for dragging the jack to cell 0 is true in the first half and false in the second. Naming the position once makes that explicit and removes the chance of changing one copy without the other.

The obvious alternative is to put `start_playing` into the helper as well. I decide against it. The table of cases in the group-move test is asked before play starts, and starting inside the helper would quietly move those questions to a game in play. The fixture's `drop` calls `start_playing` itself once the drag is allowed, so the explicit calls directly before a drop do no work of their own.

That leaves one question, because `drop` asks `drag_valid` before it starts play. Without the explicit call, that question reaches a game that has not started. The group-move cases already rely on this working: `can_drop` goes through `drag_valid` too, and several of those cases expect true on a game that nobody has started. The helpers add no new assumption there.

The losing position is different. It never drops anything; it asks `can_drop` and then calls `test_end_of_game`, so nothing else would start play for it. There `stuck.start_playing()` has to stay where it is, and it now stands out as a step that matters to that test instead of being part of the usual preamble.

The winning position is built by an outer loop over the suits and an inner loop over the ranks, with the condition `s == 3 ? 11u : 13u` hidden in the inner bound. The reader has to work out that index 3 is spades and that slot `2 + s` is its foundation. I replace this with `from_ace(suit, count)`, which returns card names from the ace up, and I list the four foundations next to the pile with the last two spades.

The values are the same as before. For clubs, the present loops put "AC 2C 3C" and so on up to "KC" in slot 2, and `from_ace('C', 13)` gives the same text for the same slot. For spades, the present bound is 11, so slot 5 ends at "JS", and `from_ace('S', 11)` ends there too. That is 39 + 11 = 50 cards home, with "KS QS" on pile 6. Dragging the queen to slot 5 still leads to the win and the score "52".

One detail needs care: the piles hold `std::string_view`, and `from_ace` returns a temporary `std::string`. Within a single call to `deal_position` this is safe, because the temporaries live until the end of the full expression and `set_piles` has turned the names into cards by then. Keeping such a list in a variable would leave views of dead strings. The only list I keep in a variable consists of literals, and I put a comment on the alias to say so.

In the test of the deal, two loops add up card counts, one over slots 2 to 5 and one over slots 0 and 1, and the second also checks that no cell holds more than one card. I separate the sum from the check: `cards_in(table, first, end)` does the counting over a half-open range, and the loop keeps only the bound. With one card left in the cells and one card home, `in_cells` is 1 and `home` is 1 under either form, so the lower bound of 2 holds and the expected message is "Free cells: 1".

The two hint tests both loop over seeds and open a deal for each, but only the first uses `SCOPED_TRACE(seed)`. In the second, a refused hint during seed 3 gives a step number and the hint text from `play_hints`, but not the seed, so one has to try 1, 2 and 3 in turn. With a shared `for_each_deal`, the same failure carries the trace value 3. The first test keeps its seeds in the order 5, 1, 2 and its limit of 200 steps. The second keeps 1, 2, 3, its limit of 80, and the total that must pass 15.

I considered parameterised tests for the seeds, which would also put a seed into each failure. They do not suit the second test, because its final check is on the total over all three deals, and separate test instances would have to share that sum or change the check. A small template that takes a callable lets the lambda add to a local `moves`, and it leaves the test names alone.

I keep these helpers local to this test because they fix the game id and match this layout, while the shared fixture is used for other game scripts. What the tests should pin down is what they pin down now: every expected value stays as it is, and the existing checks serve as the test of the new set-up. If `lay_out` failed to clear the table, for example, the empty piles 12 to 15 in the group-move test would probably hold dealt cards, and the kings expected to move there would be refused.

@@ -13,6 +13,51 @@
 using game_test::drop;
 using game_test::open;
 using game_test::set_piles;
+
+// Slots by number with their cards, bottom first, as set_piles takes them. The names are only
+// views: a list kept in a variable must be made of literals.
+using Piles = std::vector<std::pair<size_t, std::string_view>>;
+
+Game deal(uint64_t seed) { return open("ten-across", seed); }
+
+// Leaves nothing but `piles` on the table. Play is not started here: a drop starts it by itself.
+void lay_out(Game& game, const Piles& piles) {
+    clear_table(game);
+    set_piles(game, piles);
+}
+
+// A seeded game with nothing but `piles` on its table.
+Game deal_position(uint64_t seed, const Piles& piles) {
+    Game game = deal(seed);
+    lay_out(game, piles);
+    return game;
+}
+
+// How many cards the slots from `first` up to, but not including, `end` hold together.
+size_t cards_in(const Table& table, size_t first, size_t end) {
+    size_t n = 0;
+    for (size_t s = first; s < end; ++s) n += table.slots[s].cards.size();
+    return n;
+}
+
+// The names of the first `count` cards of a suit, ace first, as a foundation holds them.
+std::string from_ace(char suit, size_t count) {
+    const std::string ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    std::string names;
+    for (size_t r = 0; r < count; ++r) names += ranks[r] + suit + " ";
+    return names;
+}
+
+// Runs `play` on a fresh deal of each seed. The trace adds the seed to failures reported inside
+// `play`, which does not receive it as an argument.
+template <class Play>
+void for_each_deal(const std::vector<uint64_t>& seeds, Play play) {
+    for (uint64_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        Game game = deal(seed);
+        play(game);
+    }
+}
 
 // Checks a game with two cells and ten piles: the deal, group moves, the option that closes used
 // cells, cards going home by themselves, and how a game ends. Most rule tests open a seeded game,
@@ -21,16 +66,12 @@
 // deal works with bounds rather than exact sizes. The last two tests play from real deals by
 // following the hints.
 TEST(TenAcross, TenPilesOfFiveAndACardInEachCell) {
-    Game game = open("ten-across", 5);
+    Game game = deal(5);
     ASSERT_EQ(game.table.slots.size(), 16u);
     EXPECT_EQ(game_test::total_cards(game.table), 52u);
-    size_t home = 0;
-    for (size_t f = 2; f < 6; ++f) home += game.table.slots[f].cards.size();
-    size_t in_cells = 0;
-    for (size_t c = 0; c < 2; ++c) {
-        EXPECT_LE(game.table.slots[c].cards.size(), 1u);
-        in_cells += game.table.slots[c].cards.size();
-    }
+    const size_t in_cells = cards_in(game.table, 0, 2);
+    const size_t home = cards_in(game.table, 2, 6);
+    for (size_t c = 0; c < 2; ++c) EXPECT_LE(game.table.slots[c].cards.size(), 1u);
     // A card missing from a cell must have gone home. This is a lower bound because the
     // foundations may also hold cards that came from the piles.
     EXPECT_GE(in_cells + home, 2u);
@@ -48,12 +89,10 @@
 }
 
 TEST(TenAcross, GroupsMoveWhenTheirLowestCardFitsInSuit) {
-    Game game = open("ten-across", 1);
-    clear_table(game);
     // Both cells are full and piles 12 to 15 are empty, so the cases can try full cells and empty
     // piles on one layout.
-    set_piles(game, {{0, "KH"}, {1, "QC"}, {6, "9S 4D 7H 2C"}, {7, "10S"}, {8, "KS 3H JD"}, {9, "QH"},
-                     {10, "5D"}, {11, "8S"}});
+    Game game = deal_position(1, {{0, "KH"}, {1, "QC"}, {6, "9S 4D 7H 2C"}, {7, "10S"}, {8, "KS 3H JD"},
+                                  {9, "QH"}, {10, "5D"}, {11, "8S"}});
     struct Case {
         const char* what;
         size_t from, n, to;
@@ -79,21 +118,21 @@
     };
     for (const Case& c : cases) EXPECT_EQ(can_drop(game, c.from, c.n, c.to), c.allowed) << c.what;
 
-    game.start_playing();
     ASSERT_TRUE(drop(game, 6, 4, 7));
     EXPECT_EQ(game.table.slots[7].cards, cards("10S 9S 4D 7H 2C"));
     EXPECT_TRUE(game.table.slots[6].cards.empty());
 }
 
 TEST(TenAcross, CellsAndTheReuseOption) {
-    Game game = open("ten-across", 2);
+    Game game = deal(2);
     std::vector<GameOption> options = game.rules.options(game.table);
     ASSERT_EQ(options.size(), 1u);
     EXPECT_EQ(options[0].text, "Cells can be reused");
     EXPECT_TRUE(options[0].value);
-    clear_table(game);
-    set_piles(game, {{0, "6C"}, {6, "7C"}, {7, "QD JS"}, {8, "KH"}});
-    game.start_playing();
+    // Played with the option on and then off: the six leaves its cell for the seven, and the jack
+    // then asks for the emptied cell.
+    const Piles six_in_a_cell = {{0, "6C"}, {6, "7C"}, {7, "QD JS"}, {8, "KH"}};
+    lay_out(game, six_in_a_cell);
     ASSERT_TRUE(drop(game, 0, 1, 6));
     EXPECT_TRUE(can_drop(game, 7, 1, 0));   // the emptied cell takes a card again
     EXPECT_FALSE(can_drop(game, 7, 2, 0));  // one card only
@@ -105,9 +144,7 @@
     // Cutting the message at "Free" ignores whatever text comes before it. If the word were
     // absent, substr would throw and the test would fail.
     EXPECT_EQ(game.table.message.substr(game.table.message.find("Free")), "Free cells: 0");
-    clear_table(game);
-    set_piles(game, {{0, "6C"}, {6, "7C"}, {7, "QD JS"}, {8, "KH"}});
-    game.start_playing();
+    lay_out(game, six_in_a_cell);
     ASSERT_TRUE(drop(game, 0, 1, 6));
     EXPECT_FALSE(can_drop(game, 7, 1, 0));  // closed for good
     // Cell 1 held no card in this hand-made position, yet it is refused too: with reuse off, an
@@ -116,10 +153,7 @@
 }
 
 TEST(TenAcross, CardsThatFitGoHome) {
-    Game game = open("ten-across", 3);
-    clear_table(game);
-    set_piles(game, {{2, "AD"}, {6, "3D 2D QC"}, {7, "KC"}, {1, "4D"}});
-    game.start_playing();
+    Game game = deal_position(3, {{2, "AD"}, {6, "3D 2D QC"}, {7, "KC"}, {1, "4D"}});
     // Moving the queen uncovers the two of diamonds and starts a chain: the two goes home on the
     // ace, then the three beneath it, then the four from cell 1. Four cards home give the score of
     // 4.
@@ -131,28 +165,16 @@
 }
 
 TEST(TenAcross, WinAndLoss) {
-    Game game = open("ten-across", 4);
-    clear_table(game);
-    const std::string ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
-    const char suits[] = {'C', 'D', 'H', 'S'};
-    for (size_t s = 0; s < 4; ++s) {
-        std::string pile;
-        // Spades stop at the jack, so 39 + 11 = 50 cards are home and only the queen and king
-        // remain.
-        for (size_t r = 0; r < (s == 3 ? 11u : 13u); ++r) pile += ranks[r] + suits[s] + " ";
-        game.table.slots[2 + s].cards = cards(pile);
-    }
-    set_piles(game, {{6, "KS QS"}});
-    game.start_playing();
+    // Spades stop at the jack, so 39 + 11 = 50 cards are home and only the queen and king remain.
+    Game game = deal_position(4, {{2, from_ace('C', 13)}, {3, from_ace('D', 13)}, {4, from_ace('H', 13)},
+                                  {5, from_ace('S', 11)}, {6, "KS QS"}});
     ASSERT_TRUE(drop(game, 6, 1, 5));  // the queen home; the king follows by itself
     EXPECT_EQ(game.state, GameState::Won);
     EXPECT_EQ(game.table.score, "52");
 
-    Game stuck = open("ten-across", 4);
-    clear_table(stuck);
     // Both cells full and every pile taken; one move left.
-    set_piles(stuck, {{0, "QH"}, {1, "5C"}, {6, "3C 9D"}, {7, "4S 10D"}, {8, "QD"}, {9, "6S"}, {10, "3H"},
-                      {11, "6H"}, {12, "3S"}, {13, "QS"}, {14, "JC"}, {15, "8H"}});
+    Game stuck = deal_position(4, {{0, "QH"}, {1, "5C"}, {6, "3C 9D"}, {7, "4S 10D"}, {8, "QD"}, {9, "6S"},
+                                   {10, "3H"}, {11, "6H"}, {12, "3S"}, {13, "QS"}, {14, "JC"}, {15, "8H"}});
     stuck.start_playing();
     // One move is left, but no card can ever go home: the game is over now.
     EXPECT_TRUE(can_drop(stuck, 6, 1, 7));
@@ -166,21 +188,12 @@
 // Seed 5, played by its hints, reached a won end-game in which the hint sent
 // the jack of spades into a cell and back for ever.
 TEST(TenAcross, FollowingTheHintsNeverComesBackToAPosition) {
-    for (uint64_t seed : {5u, 1u, 2u}) {
-        // Adds the seed to failures reported inside the helper, which does not receive it as an
-        // argument.
-        SCOPED_TRACE(seed);
-        Game game = open("ten-across", seed);
-        game_test::expect_hints_end_the_game(game, 200);
-    }
+    for_each_deal({5, 1, 2}, [](Game& game) { game_test::expect_hints_end_the_game(game, 200); });
 }
 
 TEST(TenAcross, HintsNameLegalMoves) {
     int moves = 0;
-    for (uint64_t seed : {1u, 2u, 3u}) {
-        Game game = open("ten-across", seed);
-        moves += game_test::play_hints(game, 80);
-    }
+    for_each_deal({1, 2, 3}, [&](Game& game) { moves += game_test::play_hints(game, 80); });
     // The total over three seeds must pass 15, so the test cannot succeed by playing hardly any
     // hints.
     EXPECT_GT(moves, 15);
